The tests for repeated initialisation of the sequence editor and button catalogues never put any text into a holder. Every holder is therefore still empty when the next initialisation runs. A catalogue that carried the operator's old entries into a newly opened editor would pass, as long as the holder objects were new. The sequence selector and barcode entry are not checked for emptiness at all. Please have the tests fill the fields between initialisations, then confirm that new holders start empty and earlier ones keep their text. A barcode or program number left over from an earlier editor could otherwise go unnoticed.

The opening test runs seqsdict_InitModule three times and checks that each step descriptor has a holder which reads as an empty string and was not seen before. The button test does much the same over two rounds with axiondict_InitModule. Both prove that the holder objects are replaced. Neither says much about their content, because nothing writes to a holder between two initialisations. The emptiness check compares an empty new holder with a past in which every holder was empty as well.

The purpose of new holders is that what was typed in an earlier editor does not reach a new one. The sequence editor runs seqsdict_InitModule at every opening for exactly that reason. Suppose the module created each new holder with the text of the one it replaces. The pointers would all differ and the texts would all be empty, so the present test would pass. A real operator would then find an old program number in a new editor.

There is a second, plainer gap in the same test. The loop over seqsdict_CurrentSeqsDict and seqsdict_BarcodeEntryDict asserts that a holder exists and that it is new, but it does not read the holder. If the selector's holder started as "A", nothing in that loop would notice. The module promises empty text holders for these two fields as well, so they deserve the same emptiness check as the steps.

The remedy is to write into each field once its checks have passed and to keep a record of what was written. I want a small helper, TypedTexts, which stores the holder together with its text. Its type function sets a text on the descriptor's current holder, and expectKept later reads every recorded holder back. Each text carries the running number of its record, so no two fields of one test get the same text. That matters because two holders bound to one variable would both show the later text, and the earlier record would then fail.

Take the program field of step 1. Today it reads "" in the first opening, nobody changes it, and its new holder reads "" in the second opening. With the helper, it reads "" in the first opening and is then set to "typed 0". After the second seqsdict_InitModule, the old holder must still read "typed 0" while the new one must read "". A module that copied the text across would now give "typed 0" where "" is expected, and the existing comparison would fail.

The selector and the barcode entry follow the 48 step fields, so in the first opening they receive "typed 48" and "typed 49". In the second opening the step 1 program field receives "typed 50". These are not plausible values for a program number or a sequence letter, but that does no harm here. The test builds no widgets and works on the holders directly, and a text holder takes any text. Recognisable texts also make a failure easy to trace to its field.

The write has to come after the checks of the same field and inside the same loop. Writing to step 1 before step 2 is read means that a variable shared within one opening also shows up, because step 2 would then not be empty. Calling expectKept straight after each initialisation covers the other direction, namely that the module leaves the replaced holders alone. A last call after the loop covers the third opening, which no further initialisation follows. I also pin the number of records at 150, which is three openings of 50 fields, so a field that is skipped by mistake is noticed.

I considered a separate test that opens the editor twice and fills in a handful of realistic values. It would read well, but it would sample a few fields while the existing loop already visits every one of them. The existing seen set cannot do the job alone either, since it holds pointers and knows nothing about texts. Extending the loop gives full coverage and leaves each present assertion in place.

The button test needs slightly more care. Its first round starts from whatever was there before, and its own comment allows for static setup, so a descriptor may have no holder at that point. I therefore write only in the second round, when the first round has already asserted that each button has one. In that round the four old holders get "typed 0" to "typed 3" before axiondict_InitModule runs, and the existing check for "" then applies to their replacements. Writing before the call also means that the test leaves the buttons with empty holders.

Nothing in the catalogues should have to change, since their contract already promises new empty holders. The assertions describe that contract and should pass as the program stands. The comment at the top of the file describes what is checked, so it needs a sentence about typed text. The comment on the selector loop should likewise say that those holders are empty as well as new.

@@ -3,8 +3,9 @@
  * seqsdict_InitModule, the program, transition and time step lists must each hold sixteen
  * descriptors. These are the same objects as the editor's lists, each with a fresh empty update
  * holder and fixed widget settings. The sequence selector, barcode entry and two caption-only
- * descriptors are checked as well. axion_InitModule must keep the same four button descriptors on
- * every call while replacing each one's holder with a new, separate one.
+ * descriptors are checked as well. Text typed into a field stays in the holder that took it and
+ * must not show in the holder of the next opening. axion_InitModule must keep the same four button
+ * descriptors on every call while replacing each one's holder with a new, separate, empty one.
  */
 #include "catalogues/axion_dict.hpp"
 #include "catalogues/seqs_dict.hpp"
@@ -21,6 +22,30 @@
 using Strings = std::vector<std::string>;
 
 class SeqsDict : public GuiTest {};
+
+// Stands in for the operator's typing between two initialisations: writes a text into a field's
+// current holder and remembers both, so that the holder can be read again once it was replaced.
+class TypedTexts {
+public:
+    // Every text is different, so two holders that share one variable cannot both read as typed.
+    void type(const guiElementDictPtr& d) {
+        const std::string text = "typed " + std::to_string(entries_.size());
+        d->updateVar->set(text);
+        entries_.push_back({d->updateVar, text});
+    }
+
+    // Every holder typed into so far must still hold its own text.
+    void expectKept() const {
+        for (const auto& [holder, text] : entries_) {
+            EXPECT_EQ(holder->get(), text) << "typed text changed in " << holder->name();
+        }
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::vector<std::pair<tk::HolderPtr, std::string>> entries_;
+};
 
 // The editor initialises at every opening; three openings must look like one.
 TEST_F(SeqsDict, EveryOpeningGivesSixteenStepsWithNewHolders) {
@@ -30,9 +55,12 @@
     const std::vector<std::vector<guiElementDictPtr>*> editor = {
         &seqsdict_PrgDictionaries, &seqsdict_TrDictionaries, &seqsdict_TimeDictionaries};
     std::set<tk::HolderPtr> seen;  // keeps the old holders alive, so no address is reused
+    TypedTexts typed;              // what was typed into every field of the openings so far
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         seqsdict_InitModule();
+        // A new opening replaces the earlier holders; it must not write to them.
+        typed.expectKept();
         for (std::size_t kind = 0; kind < 3; ++kind) {
             // ASSERT rather than EXPECT, so a short list stops the test before the loop below
             // indexes past its end.
@@ -51,15 +79,24 @@
                 // A fresh step descriptor has neither an index nor a span set.
                 EXPECT_FALSE(d->index.has_value());
                 EXPECT_FALSE(d->span.has_value());
+                // Typed only after this field's checks: the text must show neither in the fields
+                // checked next nor in this field at the next opening.
+                typed.type(d);
             }
         }
-        // The selector and the barcode entry must also get new holders at each opening, checked
-        // against the same set as the step holders.
+        // The selector and the barcode entry must also get new empty holders at each opening,
+        // checked against the same set as the step holders.
         for (const auto& d : {seqsdict_CurrentSeqsDict, seqsdict_BarcodeEntryDict}) {
             ASSERT_TRUE(d->updateVar);
+            EXPECT_EQ(d->updateVar->get(), "");
             EXPECT_TRUE(seen.insert(d->updateVar).second) << "holder reused";
-        }
-    }
+            typed.type(d);
+        }
+    }
+    // No initialisation follows the third opening, so its texts are read back here. Each opening
+    // has 48 step fields, the selector and the barcode entry.
+    typed.expectKept();
+    EXPECT_EQ(typed.size(), 150u);
     // The named variables are the list entries, step N at N - 1.
     EXPECT_EQ(seqsdict_PrgDictionaries[0], seqsPrgsDict_GenericProg1EntryDict);
     EXPECT_EQ(seqsdict_PrgDictionaries[15], seqsPrgsDict_GenericProg16EntryDict);
@@ -154,7 +191,14 @@
         // Holders are captured before the call, so the check below compares against what the
         // previous call (or static setup) left.
         for (const auto& d : axiondict_Dictionaries) before.push_back(d->updateVar);
+        // Only the second round types: before the first one a button may have no holder yet.
+        TypedTexts typed;
+        if (round > 0) {
+            for (const auto& d : axiondict_Dictionaries) typed.type(d);
+        }
         axiondict_InitModule();
+        // The text stays in the replaced holders; the loop below expects the new ones empty.
+        typed.expectKept();
         // Raw pointers collected here; a final size of 4 proves no two buttons share one holder.
         std::set<tk::Holder*> holders;
         for (std::size_t i = 0; i < 4; ++i) {
